The graph change texts in the history descriptions rely on two rules that are only written in comments. Each row's format has to match the arguments its args value selects, and codes should not repeat. If someone adds a row that breaks either rule, the program still builds. The result is then a garbled description, undefined behaviour in the append, or a row that is silently never used. We want such a mistake in the table to stop the build, with a message saying which rule is broken. The descriptions shown today must stay exactly as they are.

Each row of kGraphChangeTexts pairs a printf format with a ChangeArgs value, and DescribeGraphNodeChange switches on that value to decide what it passes to fyr__str_appendf. The two halves have to agree, but only the comment above GraphChangeText says so. The comment even names the consequence: the variadic append would read arguments that were not passed. The table grows by hand, one row per change code, so a wrong args value copied from a neighbouring row is an easy slip.

The compiler does not help at present. fyr__str_appendf is declared with the printf format attribute, but that check needs a literal, and the switch passes text->format, which is a runtime pointer. Suppose the row for code 74, "%s graph node changed to %f, %f.", carried ChangeArgs::kName. It would build, and the kName case would pass only name.data, leaving both %f conversions without an argument. The opposite slip is quieter: with kFrameValue on code 122, "pasted nodes on %s graph.", the frame and value are passed and ignored, so nobody notices that the row is wrong.

The second rule concerns the codes. FindGraphChangeText returns the first row whose code matches, so a second row with code 75 would never be reached. Its text would be dead, and the history entry would show the wording of the earlier row. The present comment only says that codes should stay unique, which is a wish and not a check.

The table is constexpr, so both rules can be decided while compiling, and a static_assert with a clear message is the natural place to report a violation. A runtime check in FindGraphChangeText or in the switch would only fire once a user triggers the faulty change, and it would then have to choose some fallback text. Another way is to drop the table and write each format as a literal in its own call, so that the format attribute applies. That gives up the one-row-per-code layout, and it would still not catch a repeated code in a table-like lookup, so I keep the table.

For the format check I need the conversions each args value stands for. ConversionsFor gives "s" for kName, "sff" for kFrameValue and the two handle values, and "ss" for kCurveWord, because the graph name always comes first. FormatTakes then walks the format and compares each conversion letter with the next expected one. For code 74 with kFrameValue it sees s, f and f, reaches the end of "sff" and accepts. With kName it accepts s, then meets f where "s" has already ended, and returns false, so the build stops. For code 122 with kFrameValue the format ends while "ff" is still expected, which is refused as well.

A few format details need a decision. A doubled percent sign prints a literal percent and takes no argument, so it is skipped. Digits and a dot before the letter are allowed, so a later change to %.2f does not trip the check. A star takes an extra argument, so it is refused, as is any letter other than the expected one. A percent sign at the very end of the format is also refused, and the walk returns there instead of stepping past the terminating zero.

ConversionsFor repeats knowledge that the switch also holds, and the compiler cannot tie the two together. A comment at the switch says that its cases and ConversionsFor have to change together. The comments above GraphChangeText, above the table and above FindGraphChangeText change too, since they describe both rules as something the author has to remember.

Nothing changes at run time: the rows, the lookup and the switch cases stay as they are, so every description keeps its text. The static_asserts are themselves the test of the table, and a build settles whether every row satisfies them. The messages name the broken rule but not the offending row, because a static_assert message has to be a plain literal here; with one row usually added at a time, that should be enough to find it. To confirm that the checks bite, it is worth temporarily giving code 74 the value kName, and separately repeating code 75, and seeing each build fail with its own message.

@@ -16,7 +16,7 @@
 
 // The args value must match the conversions in the format: each format takes the graph name as its
 // first %s, and args selects what is passed for those after it. A mismatch would make the variadic
-// append read arguments that were not passed.
+// append read arguments that were not passed, so the static_asserts below the table stop the build.
 struct GraphChangeText {
     i32 code;
     const char *format;
@@ -24,7 +24,7 @@
 };
 
 // Rows are found by code, not by position, so the codes may have gaps and a new row can go
-// anywhere. A code without a row gets no change text.
+// anywhere, as long as its code is not in the table yet. A code without a row gets no change text.
 constexpr GraphChangeText kGraphChangeTexts[] = {
     {74, "%s graph node changed to %f, %f.", ChangeArgs::kFrameValue},
     {75, "%s node frames were scaled to loop length.", ChangeArgs::kName},
@@ -51,8 +51,51 @@
     {122, "pasted nodes on %s graph.", ChangeArgs::kName},
 };
 
-// A linear search where the first match wins, so codes should stay unique. The pointer refers to
-// the constant table and stays valid; null tells the caller to write no change words.
+// The conversion letters that args stands for, in order: the graph name's, then those of the values
+// that the switch in DescribeGraphNodeChange passes after it.
+constexpr const char *ConversionsFor(ChangeArgs args) {
+    switch (args) {
+        case ChangeArgs::kName: return "s";
+        case ChangeArgs::kFrameValue:
+        case ChangeArgs::kLeftHandle:
+        case ChangeArgs::kRightHandle: return "sff";
+        case ChangeArgs::kCurveWord: return "ss";
+    }
+    return "";
+}
+
+// Whether the format holds exactly these conversions in this order. A width or precision in digits
+// is allowed and "%%" takes no argument; anything else, such as "*", is refused.
+constexpr bool FormatTakes(const char *format, const char *conversions) {
+    for (const char *c = format; *c; ++c) {
+        if (*c != '%') continue;
+        ++c;
+        if (*c == '%') continue;
+        while (*c == '.' || (*c >= '0' && *c <= '9')) ++c;
+        if (!*c || *c != *conversions) return false;
+        ++conversions;
+    }
+    return !*conversions;
+}
+
+constexpr bool AllFormatsMatchArgs() {
+    for (const GraphChangeText &text : kGraphChangeTexts)
+        if (!FormatTakes(text.format, ConversionsFor(text.args))) return false;
+    return true;
+}
+
+constexpr bool AllCodesUnique() {
+    for (const GraphChangeText &a : kGraphChangeTexts)
+        for (const GraphChangeText &b : kGraphChangeTexts)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+static_assert(AllFormatsMatchArgs(), "a kGraphChangeTexts format does not hold the conversions its args stand for");
+static_assert(AllCodesUnique(), "kGraphChangeTexts holds a code twice; the later row would never be found");
+
+// A linear search; the codes are unique, so at most one row matches. The pointer refers to the
+// constant table and stays valid; null tells the caller to write no change words.
 const GraphChangeText *FindGraphChangeText(i32 code) {
     for (const GraphChangeText &text : kGraphChangeTexts)
         if (text.code == code) return &text;
@@ -187,6 +230,8 @@
             node.left_y = fyr_RadiansToDegrees(node.left_y);
             node.right_y = fyr_RadiansToDegrees(node.right_y);
         }
+        // The table is checked against ConversionsFor, not against these calls, so a case here and
+        // its conversions there have to change together.
         switch (text->args) {
             case ChangeArgs::kName:
                 fyr__str_appendf(out, text->format, name.data);
